When a physics node finds no World or Space in its scene, the log says only that none was found. That is confusing when the scene does contain one that the lookup passes over, because it sits deeper than a direct child or because its class is derived from World or Space. In those cases, follow the existing error with one warning that gives the node's path below the scene and the reason it is not taken. A node that belongs to a nested scene must not be named. Error texts and lookup results stay as they are.

The lookup in GetWorld is strict. It calls GetChildOfClass("World", false) on the scene, so it considers only direct children, and it selects them by class name. GetSpace does the same with "Space" once it has got as far as searching the scene. If nothing comes back, each function logs a single line, "found no World node" or "found no Space node", and returns an empty pointer.

The rule itself is sound, but the line hides which part of it was broken. Someone who has put a World under a grouping node reads that no World exists, although it is plainly in the tree. The same happens with a direct child whose class is derived from Space. The function holds the scene at that moment, so it can find out more at little cost.

I do not want to relax the lookup. Searching recursively, or accepting derived classes, would make the message disappear, but it would also change which world a body joins. The scene server steps only the first "World" child of its active scene, so a body attached to a deeper World would get a handle and then probably never move. A clear explanation of the failure is better than a silent half-success.

The hint therefore belongs in the two failure branches, directly after the existing error. I write it at eWarning as a separate line and leave the error line exactly as it is. Anything that matches the present error text, or counts error lines, keeps working. By default warnings go to std::cout and errors to std::cerr, so the two lines can end up in different places, which is acceptable because the hint names its subject itself.

To find the node that was passed over, I use ListChildrenSupportingClass on the scene, which goes by run-time type. That one search covers both causes, since it returns deeper nodes as well as derived ones. I pass false for its shallow argument, because the shallow form stops descending into later siblings after the first match and could miss the node I want.

Nested scenes need care. A World inside an inner Scene is correctly placed for that scene, and telling the user that it is misplaced would be wrong. So FindMisplacedNode takes the first listed node whose own GetScene() is the scene being searched. This is also why FindChildSupportingClass is not enough: it yields just one match, and if that match belonged to an inner scene, a misplaced node further along would go unmentioned.

The path needs a decision too. GetFullPath looks like the obvious call, but Leaf computes that text once and keeps it even when an ancestor changes. A diagnostic that fixes a path in the cache during a failed lookup could leave a stale path behind for other users of that node. GetPathBelow instead walks the parent links, joins the names with '/', and stops at the scene. The result is also shorter and is relative to the place the user has to compare it with.

Take a scene with a child named physics, which in turn holds a World named world. At present GetWorld logs "(ODEObject) ERROR: found no World node" and returns empty. With the change it logs the same error, then "(ODEObject) WARNING: 'physics/world' is not taken as the scene's World: it is not a direct child of the scene", and still returns empty.

For the other cause, take a direct child named arena of a hypothetical class FieldSpace that derives from Space, and a collider with no Space ancestor. Today the only output is "found no Space node". Afterwards the warning says that 'arena' is not taken as the scene's Space because its class is FieldSpace. The parent check separates the two reasons: if the node's parent is the scene, depth cannot be the cause, so the class is reported.

The wording for Space has to be careful. A deeper Space does serve the nodes below it, so calling it unused would be false. Saying that it is not taken as the scene's Space holds for every asking node. It also holds when the asking node is itself that deeper Space, in which case the warning names the node that asks, and that is still the right place to look.

If the scene truly has no such node, FindMisplacedNode returns an empty pointer and HintAtMisplacedNode writes nothing, so the output is what it is today. If several nodes were passed over, only the first in the tree's order is named. One example is enough to explain the problem, and a scene with many nested spaces would otherwise flood the log on each failed lookup.

The extra cost is a walk through the scene's subtree, and it is paid only on the failure path. A successful lookup does no additional work. One small side effect is that the log's current priority is left at eWarning rather than eError after a hint. Components select a priority before they write, so this should not matter, but I would still check for any writer that relies on the previous level.

The helpers can live in an unnamed namespace in this source file, because they need only public operations of the scene, the nodes and the log. No declaration has to change for them. The comment at the top says that a missing node logs one error line, so it should also mention the warning. I include the class and leaf headers directly, as the helpers use Leaf by name and call a member of Class, along with the standard string header.

Tests should pin down both reasons, each with the path and the unchanged error line, and should check that the returned pointer is still empty. A World that exists only inside a nested scene should produce the error without a warning, and so should a scene with no World at all. A further case could place a nested scene's World ahead of a misplaced one and expect the misplaced one to be named, since that is the case where taking just the first match would fail.

@@ -3,11 +3,15 @@
  * rotations between the engine's row layout and zoro matrices. GetWorldID and FindSpaceID call
  * GetWorld and GetSpace, and those call GetSceneOrReport. At each step a missing node or handle
  * logs one error line and passes an empty result up the chain, so a caller only needs to check the
- * final value. Unlinking calls the subclass's DestroyODEObject, so every unlinked physics node
- * releases its handles there.
+ * final value. When the scene does hold a World or Space that the lookup passes over, because it
+ * lies too deep or has a derived class, one warning line after the error names it and the reason.
+ * Unlinking calls the subclass's DestroyODEObject, so every unlinked physics node releases its
+ * handles there.
  */
 #include <rizivu/physicsserver/odeobject.h>
 
+#include <dazozoziz/class.h>
+#include <dazozoziz/leaf.h>
 #include <dazozoziz/logserver.h>
 #include <rizivu/physicsserver/space.h>
 #include <rizivu/physicsserver/world.h>
@@ -16,9 +20,75 @@
 #include <boost/pointer_cast.hpp>
 
 #include <ostream>
+#include <string>
 
 namespace rizivu
 {
+
+namespace
+{
+
+// The names from just below top down to node, joined by '/'. Walks the parent links instead of
+// asking for the full path: Leaf caches that text and keeps it when an ancestor changes.
+std::string GetPathBelow(const boost::shared_ptr<dazozoziz::Leaf>& top,
+                         const boost::shared_ptr<dazozoziz::Leaf>& node)
+{
+    std::string path = node->GetName();
+    boost::shared_ptr<dazozoziz::Leaf> ancestor = node->GetParent().lock();
+    while (ancestor && ancestor != top)
+    {
+        path = ancestor->GetName() + "/" + path;
+        ancestor = ancestor->GetParent().lock();
+    }
+    return path;
+}
+
+// The first T anywhere below the scene that belongs to this scene; empty when there is none. A T
+// inside a nested scene is in its right place there and is passed over.
+template <class T>
+boost::shared_ptr<T> FindMisplacedNode(const boost::shared_ptr<Scene>& scene)
+{
+    dazozoziz::Leaf::TLeafList nodes;
+    // Not shallow: a shallow search skips the subtrees of later siblings after its first match.
+    scene->ListChildrenSupportingClass<T>(nodes, true, false);
+    for (const boost::shared_ptr<dazozoziz::Leaf>& node : nodes)
+    {
+        boost::shared_ptr<T> candidate = boost::dynamic_pointer_cast<T>(node);
+        if (candidate && candidate->GetScene() == scene)
+        {
+            return candidate;
+        }
+    }
+    return boost::shared_ptr<T>();
+}
+
+// Called after the lookup of a direct scene child of class className has failed. Logs one warning
+// line when the scene holds a T that the lookup passed over, and nothing otherwise.
+template <class T>
+void HintAtMisplacedNode(dazozoziz::LogServer& log, const boost::shared_ptr<Scene>& scene,
+                         const std::string& className)
+{
+    boost::shared_ptr<T> node = FindMisplacedNode<T>(scene);
+    if (!node)
+    {
+        return;
+    }
+    log.Priority(dazozoziz::LogServer::eWarning)
+        << "(ODEObject) WARNING: '" << GetPathBelow(scene, node)
+        << "' is not taken as the scene's " << className << ": ";
+    if (node->GetParent().lock() == scene)
+    {
+        // At the right depth, so only its class kept the lookup from taking it.
+        log << "its class is " << node->GetClass()->GetName();
+    }
+    else
+    {
+        log << "it is not a direct child of the scene";
+    }
+    log << std::endl;
+}
+
+} // namespace
 
 ODEObject::ODEObject() = default;
 
@@ -61,6 +131,8 @@
     {
         GetLog()->Priority(dazozoziz::LogServer::eError)
             << "(ODEObject) ERROR: found no World node" << std::endl;
+        // The result stays empty: the scene server would not step a World in another place.
+        HintAtMisplacedNode<World>(*GetLog(), scene, "World");
     }
     return world;
 }
@@ -100,6 +172,8 @@
     {
         GetLog()->Priority(dazozoziz::LogServer::eError)
             << "(ODEObject) ERROR: found no Space node" << std::endl;
+        // A deeper Space serves only the nodes below it; the hint may name this node itself.
+        HintAtMisplacedNode<Space>(*GetLog(), scene, "Space");
     }
     return space;
 }
